Cut marks take no account of the paper. A label close to the edge of the sheet gets marks with coordinates beyond that edge, so they are partly or wholly lost in print. Marks should end at the edge of the layout's sheet, portrait or landscape. A mark should be left out when too little of it would remain on the sheet to be useful for cutting.

CutMarksOf starts each mark kCutMarkGap twips outside a corner and asks Reach how far it may run. The limit passed to Reach for that run is always kCutMarkLength, and the only obstacles it receives are the other labels. Nothing in that calculation knows where the paper ends. The template does know: CDDFHeader describes the sheet as 8.5 x 11 inch, or 11 x 8.5 when landscape is set. That is 12240 by 15840 twips, with the sides swapped for landscape.

A label whose left edge is at x 100 shows the problem. With no neighbour in the way, startX is 43 and the mark runs the full 227 twips to x -184, so most of it is off the paper. Under the new lines the room from 43 to the edge is 43 twips, and the mark ends at x 0. With the left edge at x 80, startX is 23 and the mark runs to -204 today. Only 23 twips would fit on the sheet, which is below kCutMarkShortest, so that mark is now left out. That is better than a stub too short to guide a knife.

I want the sheet to limit the length that goes into Reach, not to trim the finished marks. The existing comparison with kCutMarkShortest then judges the length that can really be printed, and a neighbour can still shorten the mark further. Adding the area outside the sheet to the boxes in others would also work, but Reach stops one twip before a box, and it ignores a box whose near edge is already behind the start. A start beyond the paper would then slip through. A small helper, LengthOnSheet, states the rule directly and lets a mark end exactly on the edge.

The helper answers -1 when the starting point is itself off the sheet. This covers a label flush with the left edge, where startX is -57, and also an edge whose whole line lies outside the paper. Because Reach only ever lowers the length it is given, -1 stays below kCutMarkShortest and no mark results. The separate check that the gap is clear of neighbours needs no change, since a start on the sheet has its gap judged against labels exactly as before. PrintLabels simply loops over the returned marks, so receiving fewer or shorter ones should suit it. If some label stock uses another paper size, the two sizes here would be too narrow a view; the header documents only these, but that deserves a check.

Tests should pin down the marks at x 100 and x 80, and a label flush with a corner of the sheet. They should also cover orientation: with a label's right edge at 12100, the mark starts at 12157 and should end at 12240 in portrait, but still reach 12384 in landscape. A label well inside the sheet should keep its full-length marks.

@@ -1,7 +1,7 @@
 /*
  * Computes the cut marks of one slot of a layout. Every other slot becomes a box of the label's
  * size. From each corner of the slot, Reach measures how far a mark may run along an edge's line
- * before touching a box, capped at the mark length.
+ * before touching a box, capped at the mark length and at what fits on the sheet.
  */
 #include "print/CutMarks.h"
 
@@ -15,6 +15,25 @@
 struct Box {
   long long left, top, right, bottom;
 };
+
+// The sides of the sheet in twips: 8.5 x 11 inch, with the long side across when landscape.
+constexpr long long kSheetShortSide = 12240;
+constexpr long long kSheetLongSide = 15840;
+
+// How long a mark from (x, y) in the direction (dx, dy) (one of them 0) may be before it would
+// leave the sheet, up to kCutMarkLength. Answers -1 when (x, y) itself is off the sheet.
+long long LengthOnSheet(const CDDFTemplate& layout, long long x, long long y, int dx, int dy) {
+  const long long right = layout.IsLandscape() ? kSheetLongSide : kSheetShortSide;
+  const long long bottom = layout.IsLandscape() ? kSheetShortSide : kSheetLongSide;
+  if (x < 0 || x > right || y < 0 || y > bottom) return -1;
+  long long room = 0;
+  if (dx != 0) {
+    room = dx > 0 ? right - x : x;
+  } else {
+    room = dy > 0 ? bottom - y : y;
+  }
+  return std::min<long long>(kCutMarkLength, room);
+}
 
 // How far a mark may run from (x, y) in the direction (dx, dy) (one of them 0) before it
 // would touch a box, up to `length`.
@@ -58,14 +77,17 @@
       const int outX = x == label.left ? -1 : 1;
       const int outY = y == label.top ? -1 : 1;
       const long long startX = x + outX * kCutMarkGap;
-      const long long sideways = Reach(startX, y, outX, 0, kCutMarkLength, others);
+      // A mark ends at the sheet's edge; if too little of it fits, it is left out below.
+      const long long sideways =
+          Reach(startX, y, outX, 0, LengthOnSheet(layout, startX, y, outX, 0), others);
       // The gap itself must also be clear: a neighbour 30 twips from the corner gives a reach of
       // 29 < 57, so no mark is drawn there.
       if (sideways >= kCutMarkShortest && Reach(x, y, outX, 0, kCutMarkGap, others) >= kCutMarkGap)
         marks.push_back({static_cast<int>(startX), static_cast<int>(y), static_cast<int>(startX + outX * sideways),
                          static_cast<int>(y)});
       const long long startY = y + outY * kCutMarkGap;
-      const long long upDown = Reach(x, startY, 0, outY, kCutMarkLength, others);
+      const long long upDown =
+          Reach(x, startY, 0, outY, LengthOnSheet(layout, x, startY, 0, outY), others);
       if (upDown >= kCutMarkShortest && Reach(x, y, 0, outY, kCutMarkGap, others) >= kCutMarkGap)
         marks.push_back({static_cast<int>(x), static_cast<int>(startY), static_cast<int>(x),
                          static_cast<int>(startY + outY * upDown)});
